`ParseTimeBound` reads the clock time, applies the rule for rounding a fraction, checks the ranges, reads the offset and converts to UTC in one body. The rounding rule sits three conditions deep, and the milliseconds and the offset travel as bare integers whose unit is known only from their names. That makes the rounding, which keeps `since` and `until` comparisons exact, hard to check or change safely. Reading the time of day and rounding its fraction should each stand on their own, with times and offsets carried as typed durations. Accepted inputs and results must stay exactly as they are.

`ParseTimeBound` currently keeps five loose values for everything after the date: `h`, `mi`, `s`, `minutesEast` and `millis`. They are declared together before the branch that handles the time part, filled in at different depths inside it, and turned into durations only in the sum that produces `utc`. To follow any one of them I have to read the whole branch, although each matters only for a short stretch of it.

The fraction is the worst case. Its loop, its padding and its round-up run only when there is a time part, then seconds, then a `.` or a `,`, so the code sits three conditions deep. It is also the subtlest arithmetic in the function: nine digits are kept, further digits only set `finer`, and the total is rounded up. The declaration of `ParseTimeBound` promises that this round-up keeps both `time >= since` and `time < until` exact for stored millisecond times, so it deserves a place where it can be read by itself.

The second weakness is units. `Zone` hands back an `int` that happens to be minutes, and `millis` is an `int64_t` that happens to be milliseconds. The compiler would not object if the two were swapped or one were wrapped in the wrong duration type. The final sum already uses chrono types, so the conversion should happen where each value is read, not at the point of use.

I therefore want two new helpers in the anonymous namespace. `Fraction` reads the digits after the decimal mark and yields milliseconds. `TimeOfDay` reads hours, minutes and optional seconds, calls `Fraction` when a mark follows, checks the ranges and yields the time since midnight. `Zone` keeps its parsing and its bounds, but writes a `std::chrono::minutes`. `ParseTimeBound` is then left with the separator, one condition that calls `TimeOfDay` and `Zone`, and the sum.

I considered having the helpers return `std::optional` durations, which reads well in isolation. However, `Zone` already returns `bool` and fills an output parameter, and `Digits` is called the same way. A second convention among a handful of small functions would cost more than it gives, and it would mean rewriting every return in `Zone` for no gain. Keeping the convention also lets `TimeOfDay` and `Zone` share one condition with a single `return std::nullopt`.

I also considered replacing `text` and `pos` with a view that shrinks as it is read. That would touch every helper without making the rounding or the units any clearer, so the shared index stays. What does need saying is how it behaves on failure. `TimeOfDay` and `Zone` can fail after they have moved the index, unlike `Digits` and `Take`. This is harmless because `ParseTimeBound` gives up at the first failure, and I record that in the comment at the top.

For the rounding itself, `(nanos + 999999) / 1000000` can become `ceil<milliseconds>(nanoseconds{nanos})`. The two agree here because `nanos` is never negative: it is built from decimal digits, padded with zeros and at most incremented once. The `ceil` form states the intent directly and removes two constants that have to match each other. The loop, the padding and the handling of `finer` carry over as they are, since they decide what is rounded.

Take `2024-01-01T00:30:59.9999+01:00`. At present `h` is 0, `mi` is 30, `s` is 59, `nanos` is 999900000 after padding, `millis` is 1000 and `minutesEast` is 60. The sum carries the extra second and gives 2023-12-31T23:31:00.000Z. With the new helpers, `Fraction` yields 1000 ms, `TimeOfDay` yields 1860000 ms, `Zone` yields 60 minutes, and midnight plus the second minus the third is the same instant.

The other interesting input is a nonzero digit past the ninth, such as `.0010000001`. The first nine digits make `nanos` 1000000, exactly 1 ms, and the tenth digit sets `finer`. The increment gives 1000001, which today's division turns into 2, and `ceil` gives 2 ms as well. If `finer` were lost in the move, the result would silently be 1 ms, so this is the case I would watch most closely.

A rounded fraction can fill a whole second, so `TimeOfDay` can legitimately return a full day. For `23:59:59.9999` it yields 86400000 ms. I must not add a check that the result is under 24 hours, because that would reject an input that today rolls over into the next day. The range check therefore stays on the separate `h`, `mi` and `s` values, where it still refuses hour 24 and second 60, and the carry is left to the duration arithmetic.

The order of the checks deserves a glance. Today a bad digit, an empty fraction, an out-of-range clock and a bad offset are met in that order, and each returns `std::nullopt`. Reading the clock before the offset keeps that order, and since every failure gives the same empty result, nothing distinguishes one failure from another from outside. A time part with no offset still goes through `Zone`, which accepts the end of the text and leaves the offset at zero. A date alone never enters the branch, so both durations keep their initial zero and the result is still midnight UTC.

Nothing outside these functions has to follow. The command line tool uses the result as a yes or no for its error message and otherwise takes the string, falling back to an empty one, and neither the signature nor the strings change. `Zone` is local to this source, so its new parameter type concerns `ParseTimeBound` alone.

Tests should pin the results through `ParseTimeBound`, since the helpers are internal. I would want the two fractions above, a comma as the decimal mark, a mark with no digits after it, a fraction of exactly nine digits, and `23:59:59.9999` rolling into the next day. Alongside those belong hour 24 and second 60 being refused, and one positive and one negative offset that each cross midnight. Whether existing tests already cover some of these still has to be checked, but every expectation should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * offset, and returns it shifted to UTC as "YYYY-MM-DDTHH:MM:SS.mmmZ", or nullopt for any
  * malformed or out-of-range input. The helpers share one position index that ParseTimeBound
  * threads through them. Digits moves it only on success, and Take moves it only on a match. Zone
- * must consume the rest of the text.
+ * must consume the rest of the text. Fraction, TimeOfDay and Zone can leave the index moved when
+ * they fail, so ParseTimeBound gives up at the first failure.
  */
 #include <korvo/ledger/TimeBound.h>
 
@@ -37,9 +38,47 @@
     return false;
 }
 
-// "Z", "+01:00", "+0100" or "+01" at `pos`, to the end; minutes east of UTC.
-bool Zone(std::string_view text, size_t& pos, int& minutesEast) {
-    minutesEast = 0;
+// The digits after the decimal mark, at `pos`: up to nanoseconds, then rounded up to the
+// millisecond.
+bool Fraction(std::string_view text, size_t& pos, std::chrono::milliseconds& value) {
+    using namespace std::chrono;
+    int64_t nanos = 0;
+    bool finer = false;
+    int digits = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+        if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
+        else finer = finer || text[pos] != '0';
+    }
+    if (digits == 0) return false;
+    // Pads to nine digits and rounds up. ".1234" gives nanos 123400000 and 124 ms. A nonzero digit
+    // past the ninth adds 1 ns, so ".0010000001" gives 2 ms. ".9999" gives 1000 ms, which carries
+    // into the next second when TimeOfDay sums the parts.
+    for (int i = digits; i < 9; ++i) nanos *= 10;
+    if (finer) ++nanos;
+    value = ceil<milliseconds>(nanoseconds{nanos});
+    return true;
+}
+
+// "08:30", "08:30:15" or "08:30:15.5" at `pos`; the time since midnight, before any offset. A
+// fraction that rounds up can make it a full 24 hours.
+bool TimeOfDay(std::string_view text, size_t& pos, std::chrono::milliseconds& sinceMidnight) {
+    using namespace std::chrono;
+    int h = 0, mi = 0, s = 0;
+    milliseconds fraction{0};
+    if (!Digits(text, pos, 2, h) || !Take(text, pos, ':') || !Digits(text, pos, 2, mi)) return false;
+    if (Take(text, pos, ':')) {
+        if (!Digits(text, pos, 2, s)) return false;
+        if ((Take(text, pos, '.') || Take(text, pos, ',')) && !Fraction(text, pos, fraction)) return false;
+    }
+    // Second 60 is rejected, so leap seconds are not accepted.
+    if (h > 23 || mi > 59 || s > 59) return false;
+    sinceMidnight = hours{h} + minutes{mi} + seconds{s} + fraction;
+    return true;
+}
+
+// "Z", "+01:00", "+0100" or "+01" at `pos`, to the end; the offset east of UTC.
+bool Zone(std::string_view text, size_t& pos, std::chrono::minutes& offset) {
+    offset = std::chrono::minutes{0};
     if (pos == text.size()) return true;
     // 'Z' is accepted only as the final character, so "Z+01" fails at the sign check below.
     if ((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) return true;
@@ -55,7 +94,7 @@
         if (!Digits(text, pos, 2, minutes)) return false;
     }
     if (pos != text.size() || hours > 23 || minutes > 59) return false;
-    minutesEast = sign * (hours * 60 + minutes);
+    offset = std::chrono::minutes{sign * (hours * 60 + minutes)};
     return true;
 }
 
@@ -72,40 +111,16 @@
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() rejects impossible days such as 2023-02-29.
     if (!date.ok()) return std::nullopt;
-    int h = 0, mi = 0, s = 0, minutesEast = 0;
-    int64_t millis = 0;
+    milliseconds sinceMidnight{0};
+    minutes offset{0};
     // Date-only input stands for midnight UTC.
     if (pos < text.size()) {
         if (text[pos] != 'T' && text[pos] != 't') return std::nullopt;
         ++pos;
-        if (!Digits(text, pos, 2, h) || !Take(text, pos, ':') || !Digits(text, pos, 2, mi)) return std::nullopt;
-        if (Take(text, pos, ':')) {
-            if (!Digits(text, pos, 2, s)) return std::nullopt;
-            if (Take(text, pos, '.') || Take(text, pos, ',')) {
-                // Up to nanoseconds, then rounded up to the millisecond.
-                int64_t nanos = 0;
-                bool finer = false;
-                int digits = 0;
-                for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-                    if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
-                    else finer = finer || text[pos] != '0';
-                }
-                if (digits == 0) return std::nullopt;
-                // Pads to nine digits and rounds up. ".1234" gives nanos 123400000 and millis 124.
-                // A nonzero digit past the ninth adds 1 ns, so ".0010000001" gives 2 ms. ".9999"
-                // gives 1000 ms, which carries into the next second when summed below.
-                for (int i = digits; i < 9; ++i) nanos *= 10;
-                if (finer) ++nanos;
-                millis = (nanos + 999999) / 1000000;
-            }
-        }
-        // Second 60 is rejected, so leap seconds are not accepted.
-        if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-        if (!Zone(text, pos, minutesEast)) return std::nullopt;
+        if (!TimeOfDay(text, pos, sinceMidnight) || !Zone(text, pos, offset)) return std::nullopt;
     }
     // The offset is subtracted: "2024-01-01T00:30+01:00" becomes 2023-12-31T23:30:00.000Z.
-    const sys_time<milliseconds> utc = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{millis} -
-                                       minutes{minutesEast};
+    const sys_time<milliseconds> utc = sys_days{date} + sinceMidnight - offset;
     const sys_days utcDay = floor<days>(utc);
     const year_month_day utcDate{utcDay};
     const hh_mm_ss clock{utc - utcDay};
